When the memory load test finds that resident memory grows too fast, it reports only the resident trend. That figure does not say where to look. The memory may be held through malloc, lie free in malloc's arenas, or belong to something outside malloc, such as the web engine. Please have the test give the growth per round of all three figures, resident, in use from malloc and free in its arenas, both in a normal run's output and in the failure message. The trend arithmetic should have quick checks of its own. The existing limits stay as they are.

The load test judges memory by one number. `kib_per_round` fits a least-squares line through `resident_kib` over `rounds`, and the final expectation compares that slope with `kMaxGrowthKibPerRound`. If the expectation fails, the message gives the slope, the first and last resident sizes and the number of rounds. That establishes that something grows, but not which allocator is responsible.

The missing information is already collected. Each `testing::Sample` carries `malloc_kib`, which is what malloc has handed out and not taken back, and `malloc_free`, which is what its arenas hold without having returned it to the system. The cause of the gap is that `kib_per_round` reads `s.resident_kib` directly, so no trend is ever computed for the other two. The individual samples are probably printed as they arrive, but then the reader has to fit the lines by hand.

The distinction matters because the three cases lead to different work. Growth in malloc's use points at our own code, GLib or GTK. Growth of the arenas' free part points at fragmentation or slow settling, not at a leak. Growth of resident memory with both malloc figures flat points outside malloc, where WebKit's allocator and the engine's mappings live.

The smallest suitable step is to let `kib_per_round` take a pointer to the member it should fit. The three fields all have type `std::uint64_t`, so one function serves them without a template, and the arithmetic stays in one place. Three copies of the loop would be easy to let drift apart, and a callable projection would be more general than three plain fields need. A small `Growth` struct then holds the three slopes, `growth_of` fills it, and `describe` turns it into text that both the normal output and the failure message use.

Suppose the samples at rounds 0, 3, 6 and 9 show 500000, 504500, 509000 and 513500 KiB resident, with malloc's use going from 90000 to 102600 in equal steps and 20000 KiB free throughout. The present message says that resident memory grows 1500 KiB per round, from 500000 KiB to 513500 KiB after 9 rounds, and stops there. With the new lines the same message continues with +1500 KiB resident, +1400 KiB in use from malloc and +0 KiB free in its arenas. The reader knows at once that nearly all of the growth is held through malloc.

I considered adding a limit on malloc's growth as well, and I decide against it. A tighter bound on a new figure needs measurements over many runs and machines, and without them it would be a guess that could fail on a healthy program. The resident slope therefore remains the only memory trend with a limit, compared with the same constant through the same `EXPECT_LT`. The two malloc trends are there to explain the result, not to decide it.

I also leave out a computed remainder, resident minus the two malloc figures. Free arena memory need not be resident, because pages can be given back to the system while malloc still counts them as free, and a large block can be allocated without being touched. The difference could then come out negative or misleading. Three separate slopes make no claim that they add up, and the comment on `Growth` says so.

Signs matter in this output, since a part can shrink while the whole grows, so `describe` always prints one. The degenerate case is already handled in the fit: with a single sample the denominator is zero and the slope is 0. The load test still requires at least three samples before it looks at a trend, and I compute and print the growth only after that requirement. A normal run thus prints its three trends too, which gives a baseline to compare a later failure with.

The arithmetic has no check of its own so far, and selecting a field adds a new way to go wrong: two figures could be swapped without the load test noticing. A short test with made-up samples settles that. Over rounds 0 to 9, resident memory rises by 100 KiB a round, malloc's use by 80, and the free part falls by 20. Because the three slopes all differ, a swap changes the result. The sums are small integers that a double represents exactly, and the expected slopes are whole numbers. The same samples also pin the text of `describe`.

A second test covers what must read as no growth: two equal samples three rounds apart, and one sample alone. Both should give +0 for each figure. These tests start no application and do not depend on the load, so they finish immediately. They also sit outside the sanitizer skip of the load test, which means that a sanitizer build still checks the arithmetic even where the resident size itself tells nothing useful. Finally, the comment at the top of the file should mention that a run reports the malloc trends next to the resident one.

@@ -1,7 +1,7 @@
 // The real application's memory under a steady load (tests/memory_load.h) under a virtual X
 // server: after a warm-up, the descriptors stay where they were and resident memory does not grow
 // round after round without bound. A scaled-down run of the load that bench_app_memory_gui runs
-// for half an hour.
+// for half an hour. It also tells how malloc's part of the memory grows, to show where to look.
 
 #include <gtest/gtest.h>
 #include <chrono>
@@ -40,15 +40,57 @@
 // round (measured 75 to 460 KiB; they level off over minutes, which bench_app_memory_gui shows).
 constexpr double kMaxGrowthKibPerRound = 1024;
 
-// The slope of resident memory over rounds, by least squares.
-double kib_per_round(const std::vector<testing::Sample>& samples) {
+// The slope of one of the samples' figures in KiB over rounds, by least squares.
+double kib_per_round(const std::vector<testing::Sample>& samples, std::uint64_t testing::Sample::*figure) {
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const auto& s : samples) {
-    const double x = static_cast<double>(s.rounds), y = static_cast<double>(s.resident_kib);
+    const double x = static_cast<double>(s.rounds), y = static_cast<double>(s.*figure);
     n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
   }
   const double denominator = n * sxx - sx * sx;
   return denominator == 0 ? 0 : (n * sxy - sx * sy) / denominator;
+}
+
+// The growth of each figure in KiB per round. What grows in use from malloc is held by our code,
+// GLib or GTK; resident memory that grows without malloc's is the web engine's or a mapping. The
+// figures need not add up: what malloc holds free may not be resident.
+struct Growth {
+  double resident = 0;
+  double malloc_in_use = 0;
+  double malloc_free = 0;
+};
+
+Growth growth_of(const std::vector<testing::Sample>& samples) {
+  return {.resident = kib_per_round(samples, &testing::Sample::resident_kib),
+          .malloc_in_use = kib_per_round(samples, &testing::Sample::malloc_kib),
+          .malloc_free = kib_per_round(samples, &testing::Sample::malloc_free)};
+}
+
+std::string describe(const Growth& growth) {
+  return fmt::format("{:+.0f} KiB resident, {:+.0f} KiB in use from malloc, {:+.0f} KiB free in its arenas",
+                     growth.resident, growth.malloc_in_use, growth.malloc_free);
+}
+
+TEST(MemoryGrowth, IsToldForEachFigure) {
+  const std::vector<testing::Sample> samples{
+      {.rounds = 0, .resident_kib = 5000, .malloc_kib = 1000, .malloc_free = 400},
+      {.rounds = 3, .resident_kib = 5300, .malloc_kib = 1240, .malloc_free = 340},
+      {.rounds = 6, .resident_kib = 5600, .malloc_kib = 1480, .malloc_free = 280},
+      {.rounds = 9, .resident_kib = 5900, .malloc_kib = 1720, .malloc_free = 220}};
+  const Growth growth = growth_of(samples);
+  EXPECT_DOUBLE_EQ(growth.resident, 100);
+  EXPECT_DOUBLE_EQ(growth.malloc_in_use, 80);
+  EXPECT_DOUBLE_EQ(growth.malloc_free, -20);
+  EXPECT_EQ(describe(growth), "+100 KiB resident, +80 KiB in use from malloc, -20 KiB free in its arenas");
+}
+
+TEST(MemoryGrowth, IsZeroForSteadyMemoryAndForOneSample) {
+  const testing::Sample first{.resident_kib = 5000, .malloc_kib = 1000, .malloc_free = 400};
+  testing::Sample later = first;
+  later.rounds = 3;
+  const std::string none = "+0 KiB resident, +0 KiB in use from malloc, +0 KiB free in its arenas";
+  EXPECT_EQ(describe(growth_of({first, later})), none);
+  EXPECT_EQ(describe(growth_of({first})), none);
 }
 
 TEST(MemoryUnderLoad, LevelsOffAfterWarmUp) {
@@ -96,16 +138,18 @@
   ASSERT_TRUE(status) << status.error().message();
   ASSERT_EQ(failure, "");
   ASSERT_GE(samples.size(), 3u) << "too few rounds to tell a trend";
+  const Growth growth = growth_of(samples);
+  fmt::print("growth per round: {}\n", describe(growth));
 
   const auto& first = samples.front();
   const auto& last = samples.back();
   EXPECT_LE(last.descriptors, first.descriptors + kDescriptorSlack)
       << "descriptors grow with the load: " << first.descriptors << " after the warm-up, " << last.descriptors
       << " after " << last.rounds << " rounds";
-  const double slope = kib_per_round(samples);
-  EXPECT_LT(slope, kMaxGrowthKibPerRound) << fmt::format(
-      "resident memory grows {:.0f} KiB per round: from {} KiB after the warm-up to {} KiB after {} rounds", slope,
-      first.resident_kib, last.resident_kib, last.rounds);
+  EXPECT_LT(growth.resident, kMaxGrowthKibPerRound) << fmt::format(
+      "resident memory grows {:.0f} KiB per round: from {} KiB after the warm-up to {} KiB after {} rounds; "
+      "per round {}",
+      growth.resident, first.resident_kib, last.resident_kib, last.rounds, describe(growth));
 }
 
 }  // namespace
